The level checker's tests leave several of its answers unchecked. No case asks whether the music-key hint lies on black, or what size a hazard kind's picture has. Skulls and teeth are never placed in a level, and their test pictures have the same size as the flame's, so a mix-up between kinds would pass unnoticed. The red wall check is only tried with the figure facing left. Please cover the hint, the size and live entries of each hazard kind, and a red wall with the figure facing right, keeping the present checks.

The fixture draws the pictures for all three hazard kinds in one loop, and every one of them is 40 by 40. The second picture of each kind has red only in its left 20 columns, and the other two are red all over. The files for kFlame, kSkull and kTeeth therefore have the same content under different names. If the checker loaded the flame's picture for the teeth, or looked up a size under the wrong kind, no test on these pictures could tell.

The scene class also answers questions that the tests do not ask. HintOnBlack says whether the music-key hint, which is drawn at (0, 0) over every play frame, lies on black. HazardWidth and HazardHeight give a kind's picture size, with 0 for al, 1 for leb and 2 for zuby. The fixture already writes a hint picture of 168 by 30, so the hint case needs nothing more than suitable backgrounds.

The first step is to make the kinds distinguishable. I describe them in one table, kKinds, in the same order as the index that HazardWidth takes. Each row holds the name, the picture size, the first slot in the level record and a pointer to the member that stores the count. The flame stays at 40 by 40, because the existing checks on it depend on those columns and rows. The skull becomes 48 by 44 and the teeth 56 by 50, so no two kinds share a width or a height.

The picture loop then runs over that table. The second picture is red in its left half, which for the flame is still 20 columns, so the flame's three files keep their content. File names now come from hazard_picture, which joins the kind's name and the number exactly as the loop does by hand today. I could write the sizes into the loop and repeat them in the test, but then the two could drift apart. With the table, the fixture and the expectations read the same numbers.

The member pointer is there because the counts are separate fields: al_count, leb_count and zuby_count. A switch on the kind inside the test would work too, but it would be a second place that has to know the kinds' order. With the pointer, one test body serves all three kinds, and SCOPED_TRACE puts the kind's name into any failure message.

For each kind, the new test places two objects, at columns 300 and 700, both at row 100. With the stored count at zero, the point (300, 100) must not be red. With a count of 1 it must be red, while (700, 100) must still be clear. With a count of 2 the second object is red as well. This pins down that the checker reads the right group of slots and that it stops at the live entries, which the flame alone cannot show for the other two groups.

The same test checks the edges. The teeth are 50 high, so at row 100 they end at row 149: the point (327, 149) is red, (300, 150) is not, and (356, 100), just past the 56 columns, is not either. With today's 40 by 40 pictures the teeth would end at row 139, exactly where a flame at the same place ends. Now a checker that took the flame's picture for the teeth would fail on row 149 as well as on the reported width of 40 instead of 56.

One thing I deliberately do not assume is that skulls and teeth step through their three pictures at the same pace as the flame. It is probably so, but this test does not need it. The red points I ask for lie in the left half, which is red in all three pictures, and the clear points lie outside the picture altogether. The results therefore hold whichever picture the frame counter of 2 selects.

The hint needs a case on each side of its border. A picture of 168 by 30 at (0, 0) ends at the pixel (167, 29). In one background, ground starts at column 168 beside the hint and at row 30 below it, so it touches the hint without lying under it, and the answer must be true. In the other, ground starts at (167, 29) and takes just that last pixel of the hint, so the answer must be false. Ground in the middle of the hint would also give false, but it would miss a loop that stops one column or row short.

I draw these two backgrounds inside the hint test rather than in SetUp. Each is 1024 by 768, and SetUp runs before every test, so drawing them there would slow down tests that never open them. For that, the colours black, white and grey have to be reachable outside SetUp, so they become constants beside the rect type with the same names and values. The calls in SetUp that use them can stay as they are.

For the red wall, the test ends today with the flame at row 240 and the figure facing left. I continue from that state and move the flame to column 570 and row 200, so that it covers columns 570 to 609. The figure's middle is at column 560, so this is on its right. Facing left, the figure has no red wall ahead. With facing at -60, which means right, it has one, but only while wall_ahead is set, and the body's middle band stays clear of red. With the flame back at column 510 it ends at column 549, behind the figure, and the answer is false again.

I leave the exact right-hand side column out of the expectation. It is probably 17 pixels from the middle as on the left, but a flame 40 columns wide covers it even if mirroring moves it by a pixel. All the new checks describe what the checker should already do, so a failure would point to a fault in the checker and not to a reason for loosening the test.

@@ -21,6 +21,22 @@
     int x, y, w, h;
     std::array<uint8_t, 3> colour;
 };
+
+constexpr std::array<uint8_t, 3> black{0, 0, 0}, white{255, 255, 255}, grey{128, 128, 128};
+
+// The hazard kinds in the order HazardWidth() counts them. Each has a picture
+// size of its own, so that one kind cannot pass for another.
+struct hazard_kind {
+    const char* name;
+    int w, h;
+    int slot;                      // its first entry in level_record::objects
+    int32_t level_record::*count;  // its stored number of entries
+};
+constexpr std::array<hazard_kind, 3> kKinds = {{
+    {pictures::kFlame, 40, 40, kAlSlot, &level_record::al_count},
+    {pictures::kSkull, 48, 44, kLebSlot, &level_record::leb_count},
+    {pictures::kTeeth, 56, 50, kZubySlot, &level_record::zuby_count},
+}};
 
 void picture(const fs::path& path, int w, int h, std::array<uint8_t, 3> fill, std::vector<rect> parts) {
     PngImage p;
@@ -43,7 +59,6 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("klice_scene_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        const std::array<uint8_t, 3> black{0, 0, 0}, white{255, 255, 255}, grey{128, 128, 128};
         // a floor at row 740, a pit of red that rounds to pure red, a dark
         // red that does not, and ground in the exit arrow's path in p2
         picture(root_ / "pictures/krajina/p1.png", 1024, 768, black,
@@ -52,10 +67,10 @@
         picture(root_ / "pictures/ruzne/ctverec.png", 80, 20, grey, {});
         picture(root_ / "pictures/ruzne/sipka.png", 64, 44, white, {});
         picture(root_ / (std::string("pictures/panak/") + pictures::kMusicHint + ".png"), 168, 30, black, {});
-        for (const char* kind : {pictures::kFlame, pictures::kSkull, pictures::kTeeth})
+        for (const hazard_kind& k : kKinds)
             for (int f = 1; f <= 3; ++f)
-                picture(root_ / ("pictures/ruzne/" + std::string(kind) + std::to_string(f) + ".png"), 40, 40, black,
-                        {{0, 0, f == 2 ? 20 : 40, 40, {255, 0, 0}}});
+                picture(root_ / ("pictures/ruzne/" + pictures::hazard_picture(k.name, f) + ".png"), k.w, k.h, black,
+                        {{0, 0, f == 2 ? k.w / 2 : k.w, k.h, {255, 0, 0}}});
         for (const char* pose :
              {pictures::kWalk[0], pictures::kWalk[1], pictures::kWalk[2], pictures::kWalk[3], pictures::kJump})
             picture(root_ / ("pictures/panak/" + std::string(pose) + ".png"), 60, 76, white,
@@ -82,6 +97,20 @@
     // The floor's top row under a point in it, and none over black.
     EXPECT_EQ(s.SurfaceAt(100, 750), 740);
     EXPECT_EQ(s.SurfaceAt(100, 600), -1);
+}
+
+TEST_F(LevelScene, TheHintLiesOnBlackUntilGroundTakesItsLastPixel) {
+    // Ground that touches the hint's right and lower edges from outside.
+    picture(root_ / "pictures/krajina/p3.png", 1024, 768, black, {{168, 0, 40, 70, grey}, {0, 30, 168, 40, grey}});
+    const scene beside(root_.string(), "p3");
+    EXPECT_TRUE(beside.Ground(168, 0));
+    EXPECT_TRUE(beside.Ground(0, 30));
+    EXPECT_TRUE(beside.HintOnBlack());
+    // Ground under the one pixel in its lower right corner.
+    picture(root_ / "pictures/krajina/p4.png", 1024, 768, black, {{167, 29, 40, 40, grey}});
+    const scene under(root_.string(), "p4");
+    EXPECT_TRUE(under.Ground(167, 29));
+    EXPECT_FALSE(under.HintOnBlack());
 }
 
 TEST_F(LevelScene, HazardsAreRedWhereTheirPictureWasDrawnUnlessABlockCoversThem) {
@@ -103,6 +132,34 @@
     EXPECT_TRUE(s.Red(g, 505, 135));
 }
 
+TEST_F(LevelScene, EachHazardKindIsRedAtItsOwnSizeInItsLiveEntries) {
+    const scene s(root_.string(), "p1");
+    for (int kind = 0; kind < 3; ++kind) {
+        const hazard_kind& k = kKinds[kind];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(s.HazardWidth(kind), k.w);
+        EXPECT_EQ(s.HazardHeight(kind), k.h);
+
+        game_state_t g{};
+        for (int i = 0; i < 2; ++i) {
+            level_object& o = g.record.objects[k.slot + i];
+            o.x = i == 0 ? 300 : 700;
+            o.y = 100;
+            o.frame = 2;
+        }
+        EXPECT_FALSE(s.Red(g, 300, 100));  // no live entry yet
+        g.record.*k.count = 1;
+        // The left half is red in all three pictures of a kind.
+        EXPECT_TRUE(s.Red(g, 300, 100));
+        EXPECT_TRUE(s.Red(g, 300 + k.w / 2 - 1, 100 + k.h - 1));
+        EXPECT_FALSE(s.Red(g, 300, 100 + k.h));
+        EXPECT_FALSE(s.Red(g, 300 + k.w, 100));
+        EXPECT_FALSE(s.Red(g, 700, 100));  // past the count
+        g.record.*k.count = 2;
+        EXPECT_TRUE(s.Red(g, 700, 100));
+    }
+}
+
 TEST_F(LevelScene, TheBodyIsTheFiguresMiddleAndRedWallsAreItsUpperSidePoints) {
     const scene s(root_.string(), "p1");
     game_state_t g{};
@@ -127,6 +184,19 @@
     EXPECT_TRUE(s.RedWallAhead(g));
     flame.y = 240;  // only the lowest point (248) is on it: that one kills
     EXPECT_FALSE(s.RedWallAhead(g));
+
+    // Facing right, the side points are on the other side of the middle.
+    flame.y = 200;
+    flame.x = 570;  // 570..609: right of the middle band
+    EXPECT_FALSE(s.RedWallAhead(g));  // still facing left
+    g.facing = -60;
+    EXPECT_TRUE(s.RedWallAhead(g));
+    EXPECT_FALSE(s.BodyOnRed(g));
+    g.wall_ahead = false;
+    EXPECT_FALSE(s.RedWallAhead(g));
+    g.wall_ahead = true;
+    flame.x = 510;  // 510..549: behind the figure now
+    EXPECT_FALSE(s.RedWallAhead(g));
 }
 
 }  // namespace
